The glyph service promises several things that its tests do not check, so a regression in them would go unnoticed. Please cover these:

- a language lists each family once, and a face is marked monospace or not as fontconfig says
- drawing clears whatever the cell held, also when no family has the character
- a missing later family is passed over, while a missing first one means no font
- a weight between or beyond a family's styles takes the nearest one
- an open font stays usable when the configuration is forgotten or replaced, and new fonts open again once the system's configuration is back

Every existing guarantee should stay checked.

The header of the glyph service states its behaviour precisely, and the tests follow only part of it. `GlyphFace` has a `monospace` member, `Draw` is documented to clear the cell first, `OpenGlyphFont` returns null only when the first family cannot be opened, and `ResetGlyphService` leaves open fonts usable. These promises matter to any code that picks a face or keeps a font for a long time, so I want a failing test if one of them breaks. The service already makes all of them, so this is purely a matter of test cases.

The language test collects family names and checks that they are sorted. A sorted list may still contain the same name twice, and the counts next to it look only at particular names. The header says one face per family, so I also want to check that no two neighbours are equal. Because the list is sorted, `std::adjacent_find` is enough: for names A, A, B the sorted check passes, while the new check fails on the pair of As.

The monospace mark needs a configuration whose contents are known. `test::FontConfig::kDejaVuAlsoJapanese` fits, because it leaves four faces for Japanese: DejaVu Sans, DejaVu Sans Mono and the two WenQuanYi families. With it I can compare the whole list of names, in order, instead of counting single entries. The comparison has to be an assertion that stops the test, because the next checks index `faces[0]` and `faces[1]`.

I check the mark only for the two DejaVu families. One is plainly proportional and the other plainly fixed width, so fontconfig's answer for them is not in doubt. How fontconfig classifies a face that mixes full-width ideographs with narrower Latin letters is less certain, and it may differ between versions. I therefore leave the WenQuanYi faces out of that check instead of pinning a value that the service does not decide itself.

Both the language test and the new one need the family names as strings, so the loop that builds them becomes a small helper, `NamesOf`. The language test then needs only the names, and its remaining counts work on the result as before. The helper returns the names in the order of the faces and does not sort them, because sorting there would hide exactly what `std::is_sorted` is meant to detect.

For clearing, the present successful draw starts from `GlyphCell fromNext;`, whose bytes are indeterminate. If `Draw` left untouched pixels alone, the comparison with `nichi` could pass or fail depending on what the stack happened to hold. I want a cell with a known, unhelpful content, so `UsedCell` returns one in which each byte is 255. A draw that only wrote its own pixels would then leave 255 in the rest of the cell, and the comparison with `nichi` would fail reliably.

The failing draw deserves the same treatment. Today `fromNext` still holds the ideograph from the earlier draw, and the test asks that `InkOf(fromNext).pixels` is 0. That number depends on what `InkOf` counts as ink, so faint leftovers might pass. Filling the cell with `UsedCell()` first and comparing it with `GlyphCell{}` requires all 64 x 64 bytes to be 0. This is stricter than the ink count, since an entirely zero cell has no ink, so replacing the old check loses nothing.

The rule about families has two sides, and the tests so far try an unknown family only on its own. With `{"DejaVu Sans", "No Such Face", kWqy}` the first family exists, so the font must open, report DejaVu Sans from `Family()`, and still reach the third family for 日. I compare the width and the cell with those of a font opened from `kWqy` alone at the same weight. With `{"No Such Face", kWqy}` the result must be null, even though a usable family follows.

The weight test asks for 400 and 700, which are the regular and bold weights themselves. An implementation that accepted only exact matches and otherwise fell back to some default might pass it. A request for 500 is 100 away from regular and 200 away from bold, so it should draw the same E as the book font. A request for 900 is 200 away from bold and 500 away from regular, so it should draw the same E as the bold font.

I considered 550, which is halfway between the two, but the header does not say how a tie is resolved, so a test would invent a rule. I also avoid weights below 400, because a lighter DejaVu style may or may not be installed, and the expected result would depend on that. Comparing whole cells is right here, because the same style at the same size should give the same coverage.

The last gap is the lifetime of an open font. The new test opens `kWqy`, records its width and drawing, and then puts an empty `test::FontConfig` in place. Inside that scope a new `OpenGlyphFont({kWqy}, 400)` must return null, which proves that the configuration really changed, while the open font must measure and draw as before. After the scope the family must open again, since the system's configuration is read at the next use. A direct call to `ResetGlyphService` then checks the documented function itself, again with a draw into a used cell.

I put this in its own test, because the empty-configuration test has a clear, narrow meaning that is worth keeping. Every expectation comes from the header or follows from the existing checks, so the cases should pass with the service as it stands. They do rely on the same installed faces as the rest of the tests, and they add no new requirement on the machine. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there and `GlyphCell` is a `std::array` with `fill`.

@@ -35,18 +35,41 @@
     return ink;
 }
 
+// A cell that held something else before: every pixel fully covered.
+GlyphCell UsedCell() {
+    GlyphCell cell;
+    cell.fill(255);
+    return cell;
+}
+
+// The faces' families, in the order of the faces.
+std::vector<std::string> NamesOf(const std::vector<GlyphFace>& faces) {
+    std::vector<std::string> names;
+    for (const GlyphFace& face : faces) names.push_back(face.family);
+    return names;
+}
+
 TEST(GlyphFaces, EveryDoubleByteLanguageListsTheInstalledFacesInNameOrder) {
     for (const char* language : {"ja", "zh-tw", "zh-cn", "ko"}) {
-        const std::vector<GlyphFace> faces = ListGlyphFaces(language);
-        std::vector<std::string> names;
-        for (const GlyphFace& face : faces) names.push_back(face.family);
+        const std::vector<std::string> names = NamesOf(ListGlyphFaces(language));
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << language;
+        // One face per family.
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << language;
         EXPECT_EQ(std::count(names.begin(), names.end(), kWqy), 1) << language;
         EXPECT_EQ(std::count(names.begin(), names.end(), "WenQuanYi Micro Hei Mono"), 1) << language;
         // DejaVu has no Japanese, Chinese or Korean.
         EXPECT_EQ(std::count(names.begin(), names.end(), "DejaVu Sans"), 0) << language;
     }
     EXPECT_TRUE(ListGlyphFaces("xx-nowhere").empty());
+}
+
+TEST(GlyphFaces, AFaceSaysWhetherFontconfigCallsItMonospace) {
+    test::FontConfig four(test::FontConfig::kDejaVuAlsoJapanese);
+    const std::vector<GlyphFace> faces = ListGlyphFaces("ja");
+    const std::vector<std::string> expected = {"DejaVu Sans", "DejaVu Sans Mono", kWqy, "WenQuanYi Micro Hei Mono"};
+    ASSERT_EQ(NamesOf(faces), expected);
+    EXPECT_FALSE(faces[0].monospace);
+    EXPECT_TRUE(faces[1].monospace);
 }
 
 TEST(GlyphFonts, MeasureAndDrawIntoTheCellFromTheFirstFaceThatHasTheCharacter) {
@@ -75,7 +98,7 @@
     std::unique_ptr<GlyphFont> dejaVuFirst = OpenGlyphFont({"DejaVu Sans", kWqy}, 600);
     ASSERT_TRUE(dejaVuFirst);
     EXPECT_EQ(dejaVuFirst->Measure(kNichi), width);
-    GlyphCell fromNext;
+    GlyphCell fromNext = UsedCell(); // drawing clears what the cell held
     ASSERT_TRUE(dejaVuFirst->Draw(kNichi, fromNext));
     EXPECT_EQ(fromNext, nichi);
     GlyphCell dejaVuE;
@@ -86,11 +109,25 @@
     std::unique_ptr<GlyphFont> dejaVuOnly = OpenGlyphFont({"DejaVu Sans"}, 400);
     ASSERT_TRUE(dejaVuOnly);
     EXPECT_EQ(dejaVuOnly->Measure(kNichi), 0);
+    fromNext = UsedCell();
     EXPECT_FALSE(dejaVuOnly->Draw(kNichi, fromNext));
-    EXPECT_EQ(InkOf(fromNext).pixels, 0);
+    EXPECT_EQ(fromNext, GlyphCell{});
     EXPECT_EQ(wqy->Measure(0xFFFF), 0);
     EXPECT_EQ(OpenGlyphFont({"No Such Face"}, 400), nullptr);
     EXPECT_EQ(OpenGlyphFont({}, 400), nullptr);
+}
+
+TEST(GlyphFonts, OnlyTheFirstFamilyHasToExist) {
+    std::unique_ptr<GlyphFont> wqy = OpenGlyphFont({kWqy}, 400);
+    std::unique_ptr<GlyphFont> gap = OpenGlyphFont({"DejaVu Sans", "No Such Face", kWqy}, 400);
+    ASSERT_TRUE(wqy && gap);
+    EXPECT_EQ(gap->Family(), "DejaVu Sans");
+    EXPECT_EQ(gap->Measure(kNichi), wqy->Measure(kNichi));
+    GlyphCell expected, drawn;
+    ASSERT_TRUE(wqy->Draw(kNichi, expected));
+    ASSERT_TRUE(gap->Draw(kNichi, drawn));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(OpenGlyphFont({"No Such Face", kWqy}, 400), nullptr);
 }
 
 TEST(GlyphFonts, TheStyleNearestTheWeightIsTaken) {
@@ -101,10 +138,41 @@
     ASSERT_TRUE(book->Draw('E', a));
     ASSERT_TRUE(bold->Draw('E', b));
     EXPECT_GT(InkOf(b).pixels, InkOf(a).pixels * 5 / 4);
+    // Weights the family has no style of: 500 is nearest the regular style, 900 the bold one.
+    std::unique_ptr<GlyphFont> medium = OpenGlyphFont({"DejaVu Sans"}, 500);
+    std::unique_ptr<GlyphFont> black = OpenGlyphFont({"DejaVu Sans"}, 900);
+    ASSERT_TRUE(medium && black);
+    GlyphCell c, d;
+    ASSERT_TRUE(medium->Draw('E', c));
+    ASSERT_TRUE(black->Draw('E', d));
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(d, b);
     // Of normal width: the family's condensed styles (family "DejaVu Sans" too) are narrower.
     std::unique_ptr<GlyphFont> condensed = OpenGlyphFont({"DejaVu Sans Condensed"}, 400);
     ASSERT_TRUE(condensed);
     EXPECT_GT(book->Measure('E'), condensed->Measure('E'));
+}
+
+TEST(GlyphFonts, AnOpenFontOutlivesTheConfigurationItCameFrom) {
+    std::unique_ptr<GlyphFont> wqy = OpenGlyphFont({kWqy}, 400);
+    ASSERT_TRUE(wqy);
+    const int32_t width = wqy->Measure(kNichi);
+    GlyphCell before, after = UsedCell();
+    ASSERT_TRUE(wqy->Draw(kNichi, before));
+    {
+        test::FontConfig empty("");
+        ASSERT_EQ(OpenGlyphFont({kWqy}, 400), nullptr);
+        EXPECT_EQ(wqy->Measure(kNichi), width);
+        ASSERT_TRUE(wqy->Draw(kNichi, after));
+        EXPECT_EQ(after, before);
+    }
+    // The system's configuration is back for new fonts.
+    EXPECT_TRUE(OpenGlyphFont({kWqy}, 400));
+    ResetGlyphService();
+    after = UsedCell();
+    EXPECT_EQ(wqy->Measure(kNichi), width);
+    ASSERT_TRUE(wqy->Draw(kNichi, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(GlyphFonts, AnEmptyConfigurationHasNoFaces) {
